ValidUtf8 promises to replace ill-formed sequences by U+FFFD, but it returns the text unchanged when the only ill-formed sequence is the last thing in it. A string cut off after the lead byte of a two-byte character, or one that ends in a stray continuation byte, comes back still ill-formed. Text that ends this way should come back with U+FFFD in place of the broken ending, just as it does when the broken sequence stands earlier. Valid text, including text that really contains U+FFFD, must still come back byte for byte, and the conversion to UTF-16 must keep its results.

ValidUtf8 works in two passes. The first loop walks over the bytes with NextCodePoint and breaks at the first ill-formed sequence. If the loop finds none, the function returns a copy of the input; otherwise it decodes everything again and encodes it with AppendUtf8. The idea is sound, because most text is valid and needs only the copy.

The fault is in how the two outcomes are told apart after the loop. The test is `i >= bytes.size()`, which is meant to say that the loop ran to the end without a break. But NextCodePoint advances `i` past the sequence before it returns, also when the sequence is ill-formed. If that sequence is the last one in the text, `i` already equals `bytes.size()` at the break, and the function takes the branch for valid text.

Take the three bytes 61 62 C3. The loop steps over 61 and 62, then calls NextCodePoint with `i` at 2. C3 announces two bytes, 2 + 2 is greater than 3, so `i` becomes 3 and the result is 0xFFFD. The distance from `before` is 1, so the sequence is not an encoded U+FFFD and the loop breaks. Then 3 >= 3 holds, and the caller gets 61 62 C3 back, still ill-formed. The right answer is 61 62 EF BF BD.

A truncated lead byte is not the only way to get there. A lone continuation byte at the end is consumed by itself and also leaves `i` at the size. So does an overlong form such as C1 81 at the end, because a sequence of full length is consumed whole before it is rejected. By contrast, E2 82 at the end happens to work today: only E2 is consumed, `i` stops one short of the size, and the rebuild runs and gives two U+FFFD. The fault therefore depends on how many bytes the decoder consumed, which explains why it is easy to miss.

The smallest cure would be a bool set just before the break, or comparing `before` instead of `i`. Either would give the right result. I still want to go a little further, because the loop has a second awkwardness that feeds the first: it has to guess from the returned value whether the sequence was broken.

NextCodePoint returns 0xFFFD both for a broken sequence and for a U+FFFD that is properly encoded in the text. ValidUtf8 separates the two by looking at the consumed length and comparing three bytes with EF BF BD. That comparison is correct, but the decoder knew the answer already and threw it away. With the answer available, the check becomes one plain question, and the position where the broken sequence starts is the natural thing to return from it.

So NextCodePoint returns a small struct, Decoded, with the code point and a wellFormed flag. All the rejecting paths return the same constant, kIllFormed, which holds 0xFFFD and false. The ASCII path and the final path return their code point with true. How far `i` advances on each path does not change, so the number of U+FFFD produced for a given broken input does not change either.

I prefer the struct to a special value outside the Unicode range. A special value would have to be turned into 0xFFFD by whoever wants the replacement, and a caller that forgot to do so would write nonsense. With the struct, `cp` is always ready to be written, and the flag matters only to code that asks for it. An extra output parameter would do the same job, but the UTF-16 conversion would then have to declare a variable that it does not use.

The scan moves into its own helper, WellFormedPrefix, in the same unnamed namespace. It remembers where each sequence starts and returns that offset at the first broken one, or the size of the text if there is none. An offset at which a sequence starts is always less than the size, because the loop condition has just checked it. The two outcomes can therefore no longer be confused, whatever number of bytes the decoder consumed.

ValidUtf8 then compares that prefix length with `bytes.size()`. If they are equal it returns the copy, as it does now. Otherwise it appends the prefix as it stands and decodes only from the broken sequence on. Copying the prefix gives the same bytes as decoding and encoding it, because a well-formed sequence is already the shortest form of its code point, and that is the form AppendUtf8 is there to write. It also means that a long valid text with a broken end is not decoded twice.

With the new lines, 61 62 C3 gives a prefix of 2, which differs from 3. The output starts as 61 62, NextCodePoint at offset 2 yields 0xFFFD, and the result is 61 62 EF BF BD. For C3 41 the present code already works: the break leaves `i` at 1, below the size of 2, and the rebuild gives EF BF BD 41. The new code finds a prefix of 0, rebuilds from the first byte and gives the same four bytes.

Two edge cases deserve care. Empty input gives a prefix of 0, equal to the size, and returns an empty string. Text that ends in EF BF BD is well-formed: NextCodePoint decodes it through the final path with the flag true, so the scan reaches the end and the copy is returned.

The conversion to UTF-16 also calls NextCodePoint and has to take `.cp` from the result. It wants the replacement code point and has no use for the flag, so what it writes stays the same. The comment at the top of the source needs a matching update, since it describes the decoder and what ValidUtf8 rebuilds. The signature of ValidUtf8 stays, and the header already states that ill-formed sequences are replaced, so the promise there simply becomes true. A caller notices a difference only for text whose sole ill-formed sequence ends it, and that text grows by up to two bytes where a single byte is replaced.

A test should pin the ending cases for ValidUtf8: 61 62 C3, a lone 80, and C1 81, each expected to end in exactly one U+FFFD. Beside them it should keep E2 82, which gives two U+FFFD, and C3 41, which already works, to show that consumption has not shifted. A text with an encoded U+FFFD in the middle and one with it at the end should come back byte for byte. For the UTF-16 side, a truncated C3 at the end should still give the unit FFFD, stored as FD FF.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16LE byte strings, both held in std::string, and puts U+FFFD
  * in place of ill-formed input instead of reporting an error. NextCodePoint is the one UTF-8
- * decoder, used on the way to UTF-16 and by ValidUtf8; AppendUtf8 is the encoder for the way back
- * and for the text ValidUtf8 rebuilds. No state is kept between calls.
+ * decoder, used on the way to UTF-16 and by ValidUtf8. It also tells whether the bytes were well
+ * formed, because a U+FFFD can stand in the text itself and is then no sign of an error.
+ * AppendUtf8 is the encoder for the way back and for the part of a text that ValidUtf8 rebuilds,
+ * which starts at the first ill-formed sequence. No state is kept between calls.
  */
 #include "store/Text.h"
 
@@ -12,12 +14,23 @@
 namespace tarnwick::store {
 namespace {
 
-// Decodes one code point at `i`, advancing `i`; U+FFFD for an ill-formed sequence.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+// One decoded sequence. `cp` can always be written out as it is; `wellFormed` tells a U+FFFD that
+// was encoded in the text from one that replaces broken bytes.
+struct Decoded {
+    char32_t cp;
+    bool wellFormed;
+};
+
+constexpr Decoded kIllFormed{0xFFFD, false};
+
+// Decodes one code point at `i`, which must be inside `s`; kIllFormed for an ill-formed sequence.
+// `i` is advanced past the consumed bytes in both cases, so after an ill-formed sequence at the end
+// of the text it equals s.size() just as it does after a good one.
+Decoded NextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
-        return b0;
+        return {b0, true};
     }
     int length = 0;
     char32_t cp = 0;
@@ -32,11 +45,11 @@
         // A continuation byte (80 to BF) or F8 to FF cannot start a sequence, so it is consumed
         // alone.
         ++i;
-        return 0xFFFD;
+        return kIllFormed;
     }
     if (i + length > s.size()) {
         ++i;
-        return 0xFFFD;
+        return kIllFormed;
     }
     for (int k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
@@ -44,7 +57,7 @@
             // Advancing by one byte only leaves the byte that broke the sequence to be decoded by
             // itself: C3 41 gives U+FFFD and then 'A'.
             ++i;
-            return 0xFFFD;
+            return kIllFormed;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -53,9 +66,26 @@
     // two-byte minimum of 80.
     i += length;
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0xFFFD;
-    }
-    return cp;
+        return kIllFormed;
+    }
+    return {cp, true};
+}
+
+// The length of the well-formed text at the start of `s`: the offset where the first ill-formed
+// sequence begins, or s.size() if there is none. The offset is that of the sequence's first byte
+// and so always less than s.size(), even when the sequence is the last thing in the text.
+std::size_t WellFormedPrefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        if (!NextCodePoint(s, i).wellFormed)
+            return start;
+    }
+    return s.size();
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -123,7 +153,7 @@
             ++i;
             continue;
         }
-        const char32_t cp = NextCodePoint(utf8, i);
+        const char32_t cp = NextCodePoint(utf8, i).cp;
         // Above FFFF a surrogate pair is needed: U+1F600 less 10000 is F600, whose upper ten bits
         // (3D) give D83D and lower ten (200) give DE00.
         if (cp >= 0x10000) {
@@ -169,27 +199,18 @@
 }
 
 std::string ValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {  // most text is valid already: check before copying
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t before = i;
-        // A U+FFFD that is properly encoded in the text decodes to the same value as a broken
-        // sequence, so the three bytes themselves are compared to tell them apart.
-        if (NextCodePoint(bytes, i) == 0xFFFD &&
-            !(i - before == 3 && bytes.substr(before, 3) == "\xEF\xBF\xBD"))
-            break;
-    }
-    if (i >= bytes.size())
+    // Most text is valid already: check before rebuilding.
+    const std::size_t valid = WellFormedPrefix(bytes);
+    if (valid == bytes.size())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    // The check above copied nothing, so the rebuild starts at the first byte again.
-    i = 0;
+    // The valid start is taken over as it is; decoding begins at the first ill-formed sequence.
+    // 61 62 C3 keeps 61 62 and gets EF BF BD for the C3.
+    out.append(bytes.substr(0, valid));
+    std::size_t i = valid;
     while (i < bytes.size()) {
-        AppendUtf8(out, NextCodePoint(bytes, i));
+        AppendUtf8(out, NextCodePoint(bytes, i).cp);
     }
     return out;
 }
